Three cases in the CircleNTool tests, the patch, stairs and thickness link ones, write out the activation on a target by hand, although the rig's Commit contains the same two statements. The patch and stairs cases also repeat one set of checks on a direct commit: a single element, its attribute, the value keys and the number of entries. Please have the activation and these shared checks stated in one place, so that the cases cannot drift apart. No check may be lost, and a failure in the stairs case must still name its row.

The rig's Commit does two jobs in one body. It makes the target the scene's active object and calls tool.Activate(), then it runs the change step with SetChanged and ClearChangedRec. A case that needs only the first job cannot get it from the rig, so it writes scene.active = &w and tool.Activate() itself. The patch case, the stairs case and the case that resets the thickness links all do this.

The order of those two statements matters, and the comment inside Commit says so: the target has to be active before Activate. The three cases that repeat the pair carry no such remark. Someone who copies the pair into a new case and swaps the statements would activate the tool before the target is the active object, and nothing nearby would warn them. I want the rule and the code that obeys it to stand together.

The second repetition is in the checks. The patch and stairs cases both call tool.Commit directly, with holder receiving the model and param holding the returned object. Both then require the two results to be present, exactly one element, a particular attr, a particular list of value keys and a particular number of entries. Only the expected data differs: attribute 100 with the key "patch" and 4 entries in one case, attribute 1003 with "stairs0" and "stairs1" and c.keys entries in the other.

For the activation I split the rig's method. A new Activate(target) holds the two statements and the remark about their order, and Commit calls it before the change step. I could instead give Commit a flag that skips the change step, but a call named Commit that commits nothing would mislead the reader. With the split, the cases that call tool.Commit or ResetTool themselves simply say r.Activate(w) first.

For the checks I add a free function, ExpectTaggedCurve, which takes the model, the parameter object, the attribute, the keys in order and the entry count. I leave the direct tool.Commit call in the two cases, because it is the step under test and the stairs case also has a branch where param must be null. Folding the call into the helper would force that branch through it as well, and the helper would then need a mode of its own.

The helper uses ASSERT macros wherever a later line depends on the result, and in a helper such a macro returns only from the helper. The patch case goes on to read entries[i] for i from 0 to 3, so it must not continue after a failed count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The key count is compared with keys.size() before the loop, so neither the values nor the expected keys are read out of range.

Take the patch case with a result that has attribute 100, one value with the key "patch" and 4 entries. The present checks pass and the loop then compares the four entries; the helper called with 100, {"patch"} and 4 passes on the same facts and the same loop follows. If param were null, ASSERT_NE stops the test today. With the helper, the same assertion returns from it and the wrapper then stops the test, so entries is not touched in either version.

Now take a stairs result with two values whose second key is wrongly "stairs0". Today the check on values[1] fails and prints c.what. In the helper the loop fails at i equal to 1 and prints that index, but the helper knows nothing of the row. I set SCOPED_TRACE(c.what) in the stairs loop just before the call, so the row text is attached to whatever the helper reports. That seems better to me than passing a label that the patch case has no use for.

Failing runs do differ slightly for the stairs case. The null check on param now comes before the attribute check, and a wrong entry count becomes fatal where it was an EXPECT, so one broken row can hide its edge count and the rows after it. I accept that, since the test fails in the same situations and the patch case needs the fatal form. The edge count itself stays in the stairs case, because only that case checks it, and it runs after the helper has established that elements[0] exists.

No new case is needed, because the behaviour of the tool is not in question and the expected values are carried over as they are. What I have to confirm is that each former check has a counterpart: both null checks, the element count, attr, the number of values, each key and the entry count. The helper takes CacheParam as a non-const pointer, which matches how the cases reach it now through param.Get(), so I rely on no const access that these cases do not already use.

@@ -78,12 +78,16 @@
     EditTagInt(*opt->MemberTag(CircToolOpt::kMode), mode);
     EditTagInt(*Sub().MemberTagAt(CsTool::kPhase), 2);
   }
+  // Activation on target, which has to be the scene's active object before the tool's Activate.
+  void Activate(CreateTargetWrap& target) {
+    scene.active = &target;
+    tool.Activate();
+  }
   // Activation on target and one change step.
   void Commit(CreateTargetWrap& target) {
-    // The target has to be active before Activate. SetChanged marks the tool and ClearChangedRec
-    // does the work, leaving the result in createdNurbs and in the target's call list.
-    scene.active = &target;
-    tool.Activate();
+    Activate(target);
+    // SetChanged marks the tool and ClearChangedRec does the work, leaving the result in
+    // createdNurbs and in the target's call list.
     tool.SetChanged();
     tool.ClearChangedRec();
   }
@@ -98,6 +102,21 @@
   std::vector<V3> out;
   for (const Pnt<double>& p : m.points.points) out.push_back({p.x, p.y, p.z});
   return out;
+}
+
+// The two results of a direct Commit that tags its curve: model holds one element of this
+// attribute, and param has one value for each of the keys, in their order, and this many entries.
+// Call it through ASSERT_NO_FATAL_FAILURE when the case reads the results afterwards.
+void ExpectTaggedCurve(const Nurbs* model, CacheParam* param, std::int32_t attr,
+                       const std::vector<const char*>& keys, std::int32_t entries) {
+  ASSERT_NE(param, nullptr);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->elements.GetCount(), 1);
+  EXPECT_EQ(model->elements[0]->attr, attr);
+  ASSERT_EQ(param->values.GetCount(), static_cast<std::int32_t>(keys.size()));
+  for (std::int32_t i = 0; i < param->values.GetCount(); ++i)
+    EXPECT_STREQ(param->values[i]->key.GetText(), keys[static_cast<std::size_t>(i)]) << i;
+  ASSERT_EQ(param->entries.GetCount(), entries);
 }
 
 TEST(CircleNTool, IsRegisteredAsACreationTool) {
@@ -242,19 +261,12 @@
   CreateTargetWrap& w = r.scene.AddNurbsTarget();
   r.SetCreateMode(2);
   r.Draw(1, 0);
-  r.scene.active = &w;
-  r.tool.Activate();
+  r.Activate(w);
   SObject<Nurbs> holder;
   // Commit is called directly, without a change step, to get at both results: it fills holder with
   // the model and returns the parameter object, which param then holds.
   SObject<CacheParam> param(r.tool.Commit(holder, nullptr));
-  ASSERT_NE(param.Get(), nullptr);
-  ASSERT_NE(holder.Get(), nullptr);
-  ASSERT_EQ(holder.Get()->elements.GetCount(), 1);
-  EXPECT_EQ(holder.Get()->elements[0]->attr, 100);
-  ASSERT_EQ(param.Get()->values.GetCount(), 1);
-  EXPECT_STREQ(param.Get()->values[0]->key.GetText(), "patch");
-  ASSERT_EQ(param.Get()->entries.GetCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaggedCurve(holder.Get(), param.Get(), 100, {"patch"}, 4));
   // One entry for each quarter of the circle: element 0, loop 0, edge i.
   for (std::int32_t i = 0; i < 4; ++i) {
     const IdEtp& k = param.Get()->entries[i];
@@ -280,8 +292,7 @@
     CreateTargetWrap& w = r.scene.AddNurbsTarget();
     r.SetCreateMode(7);
     r.Draw(1, 0, CircTool::kEllipse);
-    r.scene.active = &w;
-    r.tool.Activate();
+    r.Activate(w);
     // The reset links the thickness members to the stairs tool options.
     r.tool.ResetTool();
     auto* stairs = OptHolder().Get()->MemberValue<StairsToolOpt>(Opt::kToolStairs);
@@ -299,15 +310,11 @@
       EXPECT_EQ(holder.Get()->elements.GetCount(), 0) << c.what;
       continue;
     }
-    ASSERT_EQ(holder.Get()->elements.GetCount(), 1) << c.what;
-    const Element& outline = *holder.Get()->elements[0];
-    EXPECT_EQ(outline.attr, 1003) << c.what;
-    EXPECT_EQ(outline.EdgeCount(0), c.edges) << c.what;
-    ASSERT_NE(param.Get(), nullptr) << c.what;
-    ASSERT_EQ(param.Get()->values.GetCount(), 2) << c.what;
-    EXPECT_STREQ(param.Get()->values[0]->key.GetText(), "stairs0") << c.what;
-    EXPECT_STREQ(param.Get()->values[1]->key.GetText(), "stairs1") << c.what;
-    EXPECT_EQ(param.Get()->entries.GetCount(), c.keys) << c.what;
+    // Names the row in the failures of the shared checks.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTaggedCurve(holder.Get(), param.Get(), 1003, {"stairs0", "stairs1"}, c.keys));
+    EXPECT_EQ(holder.Get()->elements[0]->EdgeCount(0), c.edges);
   }
 }
 
@@ -329,8 +336,7 @@
 TEST(CircleNTool, ResetLinksTheWallsOptionsInWallModeAndUnlinksInCurveMode) {
   Rig r;
   CreateTargetWrap& w = r.scene.AddNurbsTarget();
-  r.scene.active = &w;
-  r.tool.Activate();
+  r.Activate(w);
   auto* walls = OptHolder().Get()->MemberValue<WallsToolOpt>(Opt::kToolWalls);
   // An ExTag can point at another tag or at none. The cast gives null for a tag of another kind,
   // so the asserts come before the first use.
